The diagrams show their words in the language of the caller's text database, but their flow and pressure values always come out in one fixed notation. German words therefore stand beside "1234.50 m³/h", where a German reader expects "1.234,50 m³/h".

A text database should be able to state how its language writes numbers, with a sample such as "1.234,5", "1 234,5" or "1234,5" stored as text 22099. Formatted flows and pressures should then use the sample's decimal sign and its grouping of thousands. Without a database, or without a usable sample, the values should read as they do today.

The words and the numbers of a diagram take different routes here. `DiagramWord` asks the text database on the caller's handle first and uses the built-in English table only when nothing comes back. `Quantity`, which formats both flows and pressures, receives a value, a count of decimals and a unit, and prints with `"%.*f "`. It knows nothing of the handle, so the selected language cannot influence the result.

The effect is easiest to see with a value. Suppose the converted flow is 1234.5, with 2 decimals and the unit m³/h. The present code prints "1234.50 " in the C locale and appends the unit, giving "1234.50 m³/h". The fan diagram puts such a value in the same legend line as a word from the database, so one line mixes two conventions. This is more than cosmetic, because a point and a comma swap their meanings between languages.

The process locale is no good source for the signs. `snprintf` does follow it, but it belongs to the whole program, while the diagram's language is a property of the caller's handle. Calling `setlocale` around the print would also affect other threads. A table keyed by language number in this code is the other obvious route, but the text interface has no plain query for the current language. `TextAPI_SetLanguage` returns the previous one only by setting another. A table would also need a code change for each new language.

So I let the text database answer, as it already does for the words. One text holds a sample number, and the signs are read out of it. A translator can write "1.234,5" without learning a format syntax, and a single text covers both the decimal sign and the grouping. A sample without grouping, "1234,5", is just as valid and changes only the decimal sign. Since the lookup goes through the same handle at the moment of formatting, the numbers follow a language change exactly when the words do.

The sample needs a number that no diagram word uses. I take 22099, which leaves room after `kTextTotalLwA`, and a `static_assert` guards against the words growing into it. It stays out of `kEnglish`, because that table keeps one entry per `DiagramText` in enum order and the sample is not a word to draw. Whether the existing data files already use 22099 for something else still has to be checked, but an ordinary phrase there does not have the form of a sample and is ignored.

Reading the sample has to be strict, because a wrong sign could corrupt every value. `SignsFrom` requires a leading "1", the digits "234" and a final "5". Whatever stands between them is the group sign and the decimal sign. The decimal sign must be present, each sign may take at most three bytes, neither may contain a digit, and the two must differ. Three bytes are enough for a no-break space or a narrow no-break space in UTF-8. A sample such as "1,234,5" is refused because its two signs are the same, and "12345" is refused because it has no decimal sign. A refused sample leaves both signs empty, and the number stays as printed.

The signs are applied to the printed text and not to the value, so rounding is already done. If 999.6 is shown with no decimals, the print gives "1000", and grouping then gives "1.000". Working from the value would miss that carry. A minus sign stands before the first digit and is copied as it is, and "inf" or "nan" contains no digit and passes through unchanged. For the decimals, `WithSigns` looks for the next digit after the whole part instead of searching for a point, so it does not matter what the process locale printed there.

With the sample "1.234,5", the flow from before becomes "1.234,50 m³/h". A pressure of 246.6 with 2 decimals goes from "246.60 Pa" to "246,60 Pa", and no group sign appears because the whole part has only three digits. With a handle of 0, `DatabaseText` returns an empty text, no signs are found, and both values read "1234.50 m³/h" and "246.60 Pa" as they do now. To keep the sign handling separate from the spacing, `Quantity` prints the bare number and adds the space before the unit afterwards.

`DiagramWord` and `Quantity` now need the same guarded lookup, so I put the handle check and the null check into `DatabaseText` and use it in both. For `DiagramWord` the outcome is the same: a non-empty database text is returned, and anything else goes on to the English table. `Flow` and `Pressure` pass their `textHandle` along, and their signatures stay as they are, so callers need no change.

One consequence belongs in the translators' instructions. `TextAPI_Str` falls back to English when the current language lacks a number. If the English texts carry a sample and the German ones do not, German diagrams show English signs. The sample should therefore be added for all languages of a database together. The axis labels are probably formatted by the drawing code itself, so they would not follow the sample, and that should be checked before the data files gain one.

A test should open a small text database whose languages carry different samples and compare `Flow` and `Pressure` after switching the language. Useful values are 1234.5 and 246.6 with 2 decimals, 999.6 with none, a negative value and one of at least seven whole digits, so that two group signs appear. It should also pin down a multi-byte group sign, a sample without grouping, and a refused sample such as "1,234,5". Finally, a handle of 0 and a database without text 22099 must both give the present texts.

@@ -1,11 +1,13 @@
 /*
  * Supplies the diagrams' words, units and number formats. DiagramWord asks the caller's text
  * database first and falls back to a built-in English table. PresentationFrom checks a caller's
- * presentation into a ShownPresentation, whose Flow and Pressure convert and format values.
+ * presentation into a ShownPresentation, whose Flow and Pressure convert and format values, with
+ * the decimal and group signs of the text database's number sample when it has one.
  * CallerSettings keeps the step and spectrum between the setting calls and the drawing.
  */
 #include "PressureLib/DiagramTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,13 +44,22 @@
 // kEnglish must keep one entry per DiagramText, in enum order.
 const int kCount = sizeof(kEnglish) / sizeof(kEnglish[0]);
 
+// The text that shows how a language writes numbers, e.g. "1.234,5". It is no word of the
+// diagrams, so it has no DiagramText and no entry in kEnglish.
+const int kNumberSampleText = 22099;
+static_assert(kTextTotalLwA < kNumberSampleText, "the number sample needs a number of its own");
+
+// The database's text of number; "" when textHandle is 0 or the database has none.
+const char* DatabaseText(int textHandle, int number) {
+  const char* text = textHandle != 0 ? TextAPI_Str(textHandle, number) : nullptr;
+  return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 std::string DiagramWord(int textHandle, DiagramText number) {
-  if (textHandle != 0) {
-    const char* text = TextAPI_Str(textHandle, number);
-    if (text != nullptr && *text != '\0') return text;
-  }
+  const char* text = DatabaseText(textHandle, number);
+  if (*text != '\0') return text;
   // kTextAirFlow, 22003, gives index 2, "Air flow q"; a number outside the table gives "".
   const int index = number - kTextFanDiagramSubtitle;
   return index >= 0 && index < kCount ? kEnglish[index] : "";
@@ -56,21 +67,64 @@
 
 namespace {
 
-std::string Quantity(double value, int decimals, const std::string& unit) {
-  char text[64];
-  // With 2 decimals, 246.6 becomes "246.60 ", and the unit follows the space.
-  std::snprintf(text, sizeof(text), "%.*f ", decimals, value);
-  return text + unit;
+const char kDigits[] = "0123456789";
+// One sign is one character, at most three bytes in UTF-8 (a narrow no-break space).
+const size_t kMaxSignBytes = 3;
+
+// The signs between groups of three digits (may be empty) and before the decimals. An empty
+// decimal sign means that no sample was given.
+struct NumberSigns {
+  std::string group;
+  std::string decimal;
+};
+
+// The signs of a sample like "1.234,5" or "1234,5"; none when the text is not such a sample.
+NumberSigns SignsFrom(const std::string& sample) {
+  const size_t hundreds = sample.find("234");
+  if (hundreds == std::string::npos || sample.front() != '1' || sample.back() != '5') return {};
+  const size_t point = hundreds + 3;
+  NumberSigns signs;
+  signs.group = sample.substr(1, hundreds - 1);
+  signs.decimal = sample.substr(point, sample.size() - 1 - point);
+  const bool usable = !signs.decimal.empty() && signs.decimal.size() <= kMaxSignBytes &&
+                      signs.group.size() <= kMaxSignBytes && signs.group != signs.decimal &&
+                      (signs.group + signs.decimal).find_first_of(kDigits) == std::string::npos;
+  return usable ? signs : NumberSigns();
+}
+
+// The printed number with the signs put in: "-1234.50" becomes "-1.234,50".
+std::string WithSigns(const std::string& number, const NumberSigns& signs) {
+  const size_t first = number.find_first_of(kDigits);
+  // "inf" and "nan" have no digits and stay as they are.
+  if (signs.decimal.empty() || first == std::string::npos) return number;
+  const size_t end = std::min(number.find_first_not_of(kDigits, first), number.size());
+  std::string shown = number.substr(0, first);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && (end - i) % 3 == 0) shown += signs.group;
+    shown += number[i];
+  }
+  // The next digit starts the decimals, whatever point the process locale printed before it.
+  const size_t decimals = number.find_first_of(kDigits, end);
+  if (decimals != std::string::npos) shown += signs.decimal + number.substr(decimals);
+  return shown;
+}
+
+std::string Quantity(double value, int decimals, const std::string& unit, int textHandle) {
+  char number[64];
+  // With 2 decimals, 246.6 becomes "246.60"; the unit follows after a space.
+  std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+  const NumberSigns signs = SignsFrom(DatabaseText(textHandle, kNumberSampleText));
+  return WithSigns(number, signs) + " " + unit;
 }
 
 }  // namespace
 
 std::string ShownPresentation::Flow(double litresPerSecond) const {
-  return Quantity(litresPerSecond * flowPerLitre, flowDecimals, flowUnit);
+  return Quantity(litresPerSecond * flowPerLitre, flowDecimals, flowUnit, textHandle);
 }
 
 std::string ShownPresentation::Pressure(double pascal) const {
-  return Quantity(pascal * pressurePerPascal, pressureDecimals, pressureUnit);
+  return Quantity(pascal * pressurePerPascal, pressureDecimals, pressureUnit, textHandle);
 }
 
 ShownPresentation PresentationFrom(const DiagramPresentation* presentation) {
